Clicking the volume button does nothing visible when the volume-control program cannot be started or when none has been chosen. The user should get an error message that names the program and the reason, or that says none is chosen, so they know what to fix.

XVolumeClick hands MixerCommandLine to launchCommandLine and returns. By its contract, launchCommandLine never waits and reports nothing, so a failed start looks the same as a button that is not connected. The setting is empty when nothing is stored for it, so on a fresh profile the first click most likely falls into this silence. A program that has since been uninstalled, or a mistyped path, ends the same way.

The launcher already offers tryStartCommandLine, which returns an empty text when the program started and the reason otherwise, so I do not need to invent any detection. I put the wording in a small file-local helper, and XVolumeClick only shows what the helper returns. I call showErrorBox directly instead of throwing. The handler runs inside guarded(), which would catch an exception, but guarded() converts what() from the local 8-bit encoding, and a program path is safer kept as a QString throughout. The box adds the final ".", so the messages end without one.

Take MixerCommandLine as "/usr/bin/nomixer -t 3", where that file does not exist. Today the click shows nothing. With the new code, if the launcher's reason is "No such file or directory", the box reads: Cannot start the volume control "/usr/bin/nomixer": No such file or directory. With an empty setting, or one that holds only blanks, nothing is launched and the box says: No volume control is chosen in the settings. I check that case first because a launcher reason for an empty command would hardly tell the user what to do.

I name the program as splitWindowsCommandLine reads it, not the whole command line. An unquoted path such as /opt/My Mixer/run then appears as "/opt/My", which points straight at the missing quotes, and a very long argument list does not fill the box. The two-argument form of arg() keeps a "%1" inside a path from being substituted again. A test should replace the box through setErrorBoxHandler and pin three cases: an empty setting, a missing program, and a program that starts, which must show no box.

@@ -51,6 +51,20 @@
 
 constexpr int pollIntervalMs = 1000;
 
+// Starts the volume-control program. Returns an empty text when it started, else the
+// message for the error box (which adds the final ".").
+QString startVolumeControl(const QString& commandLine)
+{
+    if (commandLine.trimmed().isEmpty())
+        return QStringLiteral("No volume control is chosen in the settings");
+    const QString reason = tryStartCommandLine(commandLine);
+    if (reason.isEmpty())
+        return {};
+    // The program as the launcher reads it: a path with blanks but no quotes shows cut short.
+    const QString program = splitWindowsCommandLine(commandLine).value(0);
+    return QStringLiteral("Cannot start the volume control \"%1\": %2").arg(program, reason);
+}
+
 } // namespace
 
 TForm1::TForm1(MediaPlayer::DeviceFactory deviceFactory, const QString& commandLinePath,
@@ -367,7 +381,10 @@
 
 void TForm1::XVolumeClick()
 {
-    launchCommandLine(MixerCommandLine);
+    // A click that starts nothing says why.
+    const QString problem = startVolumeControl(MixerCommandLine);
+    if (!problem.isEmpty())
+        showErrorBox(problem);
 }
 
 void TForm1::XNastavClick()
